The snapshot command's --gamma range is tested only with 41, just above the top. Cover the lowest refused value, 0, and confirm that 1 and 40 themselves are accepted and produce a picture, so that a wrong bound at either end fails a test.

The error table runs snapshot with `--gamma 41` and expects the text "between 1 and 40". That pins one side of one bound. If the tool lost its lower check and let 0 through, the `--gamma 41` case would still pass. It would also still pass if the upper comparison were off by one and refused 40, because 41 is refused either way. I want the range that the message states to be held at both ends.

The refusal of 0 belongs in the same table, next to the 41 case, since it needs the same recording, the same output path and the same expected text. The accepted values cannot go there, because the table is about commands that fail. They need a small test of their own, which runs snapshot once with 1 and once with 40, and expects status 0 and nothing on stderr. It then reads the bitmap back and checks that it is 320 by 200, as requested, so an exit status of 0 without a usable picture does not count as success.

Each accepted value writes to its own temporary name. With one shared name, the picture from `--gamma 1` could stand in for a missing one from `--gamma 40`. I do not compare pixel values between the two runs: the message establishes which numbers are legal, not what curve they produce, and a guessed expectation about brightness would be fragile.

With these cases, `--gamma 0` has to fail with "between 1 and 40", just as `--gamma 41` does, while `--gamma 1` and `--gamma 40` have to succeed. I read "between 1 and 40" as inclusive, which fits 41 being the value chosen for the existing refusal. The tool itself probably already behaves this way, so only the tests need to change.

@@ -173,6 +173,7 @@
       {"frames '" + rec + "' --layout sideways", "--layout must be packed or unpacked"},
       {"snapshot '" + rec + "' --unit 0 --view 2 -o '" + out + "'",
        "which this view does not show"},
+      {"snapshot '" + rec + "' --unit 0 --gamma 0 -o '" + out + "'", "between 1 and 40"},
       {"snapshot '" + rec + "' --unit 0 --gamma 41 -o '" + out + "'", "between 1 and 40"},
       {"snapshot '" + rec + "' --unit 0 --size 0x10 -o '" + out + "'", "--size"},
       {"nosuchcommand", "unknown subcommand"},
@@ -201,6 +202,22 @@
       // The output must have exactly the requested size in every view, from 1x1 up to 1024x768.
       EXPECT_EQ(std::to_string(bmp.width) + "x" + std::to_string(bmp.height), size) << view;
     }
+  }
+}
+
+// The refusals of --gamma name the range 1 to 40; both ends belong to it.
+TEST(WqtoolSnapshot, AcceptsBothEndsOfTheGammaRange) {
+  const std::string rec = kData + "/packed-colour.wq";
+  for (const std::string gamma : {"1", "40"}) {
+    // Each value has its own file, so one picture cannot stand in for the other.
+    const std::string out = wqtest::TempFile("gamma" + gamma + ".bmp");
+    const auto r = RunWqtool("snapshot '" + rec + "' --unit 0 --gamma " + gamma +
+                             " --size 320x200 -o '" + out + "'");
+    ASSERT_EQ(r.status, 0) << "--gamma " << gamma << ": " << r.err;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    const Bmp bmp = ReadBmp(out);
+    EXPECT_EQ(bmp.width, 320) << "--gamma " << gamma;
+    EXPECT_EQ(bmp.height, 200) << "--gamma " << gamma;
   }
 }
 
